The session test drives a feed with readings and one failure, and ends only when another thread stops the source. A source can also ask for a copy of the current event, be woken, or come to its own end, and the test feeds none of these. Please cover them on one session: a copy requested before any reading is reported as a failure, and a later copy arrives in order without taking a reading's number. Posted work should run before the next item, and the feed should return when the source ends. Check the items and failures counted as well.

The existing test builds three readings of one unit, feeds them through a UnitSession and compares the results with what the run command prints. Its ending depends on a stopper thread, and the check after stopper.join() looks at the posting thread, the single failure text "read failed" and counts.samples. That is good coverage of a live sensor that recovers from one error. It says nothing about the other things a source may yield.

ReadingSource.h names those other kinds: CopyEvent for a client that copies the current event, Woken for a source that only wants posted work run, and End for a source with nothing more to read. UnitSession.h promises behaviour for them. A copy before the first reading yields nothing and sets an error, actions that cannot be done go to the observer as failures, and feed returns at End. A regression in any of these promises would leave the present test green.

I want one further case that runs a short script through a single session and records what the observer sees, in order. The script is a CopyEvent, a halogen reading, a Woken, a second CopyEvent, a D93 reading and an End. The order matters more than the individual values, so the observer callbacks and a posted change all append a word to the same vector, and one comparison checks the whole sequence.

For that script the expected sequence is failure, reading, posted, copy, reading. The first copy has no event to copy, so it must reach the failure callback with kind Failure and a text that is not empty. I do not compare the text itself, because the header promises that an error is set, not how it is worded. The Woken item adds no word of its own. The second copy arrives as a result whose sample is empty, which is how ColourResult marks a copied event.

The posted change is queued from the result callback of the first reading. UnitSession.h says that the feeding thread runs posted work before the next item it handles, so "posted" has to stand between the first reading and the second copy. Posting from the callback keeps this deterministic, since no second thread is involved. The existing test already covers posting from another thread, so the two cases complement each other.

ScriptedSource needs a small correction before it can script an End. Today next() returns script_[step_++] for every item, so an End is given once and the index moves past it. With a script whose only item is End, the first call gives End and the second falls through to the day-long wait. The ReadingSource contract says that after End every further call gives the same. If the item at step_ is an End, next() should therefore return it without advancing, so that both calls give End.

That also allows one more check: feeding the same source again after it has ended. With the index left on the End item, the second feed must return at once with zero items and zero samples. With the present next() it would wait for a stop that nobody sends. An empty Observer is enough for this second feed, because there is nothing to report.

Two shared pieces are needed by both cases: the unit's spectra and the construction of a reading item. At present the first test keeps the device path and the spectra as locals and builds each item inside its loop. I move the path and the spectra into the Session fixture as device_ and unit_, and the construction into a helper that takes the light's name and the sequence number. Copying those lines into the second case would also work, but then the 250 lux level and the tenth-of-a-second spacing could drift apart between the two.

The move must not alter what the first test feeds. For "test-halogen-3150K" the loop passes n as 0, so the item has time 0.0 and sequence 0 as before. For "test-cie-d93" n is 2, so the time is 2 * 0.1 and the sequence is 2. The CSV line is still written from item.reading, so the command and the session keep receiving the same values. The item itself can become const, since the loop only reads it after construction.

Counts deserves sharper checks in both cases. Its comments define items as the readings and actions the source gave, samples as the readings filtered and failures as the failures reported. The first test should therefore see 3 items and 1 failure next to its 3 samples, because the source's own failure is neither a reading nor an action. The new script should give 4 items, namely two copies and two readings, with 2 samples and 1 failure. The refused copy counts as an item and as a failure, while Woken and End count as neither.

The sample numbers should show that a copy does not use one up. I compare the second reading's number with the first one's plus 1 instead of writing absolute numbers, because the declaration says only that it is the reading's number in the session and not where numbering starts. I also leave out any comparison of the copy's X, Y and Z with the reading before it. The copy goes through a separate path of the plug-in, and whether that path repeats exactly the same colour still has to be checked before a test can insist on it.

The second case does not call loadReferences, since it looks at no similarity. It opens its own session under the fixture's fresh folder, and the first test's session is gone by then, which respects the rule that one unit exists at a time. The comment at the top of the file and the one on ScriptedSource describe only the source that waits to be stopped, so both need to mention the one that ends. Nothing outside the test changes, and the checks already there all stay.

@@ -1,6 +1,7 @@
 // The session library driven by a source written here, beside `vantish run`
 // on the same readings: a reading source that yields readings, fails once,
-// recovers, then waits until another thread stops it.
+// recovers, then waits until another thread stops it; and one that asks for
+// copies of the current event and is woken between readings, then ends.
 #include "host/inputs/SyntheticReading.h"
 #include "host/session/UnitSession.h"
 #include "spectra/TestLights.h"
@@ -15,12 +16,14 @@
 using host::SourceItem;
 
 // Replays the scripted items one per call, in order, then blocks until stopped and reports Stopped
-// from then on.
+// from then on. A scripted End is never passed: every further call gives it again.
 class ScriptedSource : public host::ReadingSource {
 public:
     explicit ScriptedSource(std::vector<SourceItem> script) : script_(std::move(script)) {}
     SourceItem next() override
     {
+        if (step_ < script_.size() && script_[step_].kind == SourceItem::Kind::End)
+            return script_[step_];
         if (step_ < script_.size())
             return script_[step_++];
         // The day-long wait ends early only when another thread stops the source, so feed keeps
@@ -35,22 +38,31 @@
     size_t step_ = 0;
 };
 
-class Session : public vt::command::VantishCommand {};
+class Session : public vt::command::VantishCommand {
+protected:
+    // The unit's reading under a built-in test light at 250 lux, as number `n` of its source.
+    SourceItem readingItem(const char* light, uint32_t n) const
+    {
+        SourceItem item{.kind = SourceItem::Kind::Reading};
+        item.reading = host::sensorReading(host::synthesiseReading(unit_, spectra::findTestLight(light)->spectrum, 250),
+                                           n * 0.1, n);
+        return item;
+    }
+
+    const std::string device_ = vt::sourceDir() + "/data/devices/xwca-t2/device.json";
+    const host::UnitSpectra unit_ = host::loadUnitSpectra(host::loadDeviceDescription(device_));
+};
 
 TEST_F(Session, FeedsAnySourceAsRunFeedsAFile)
 {
-    const std::string device = vt::sourceDir() + "/data/devices/xwca-t2/device.json";
-    const host::UnitSpectra unit = host::loadUnitSpectra(host::loadDeviceDescription(device));
     // The script becomes Reading, Failure, Reading, Reading, while the CSV holds only the three
     // readings, so both paths see the same samples.
     std::vector<SourceItem> script;
     std::ostringstream csv;
-    host::writeReadingsCsvHeader(csv, unit.channelCount());
+    host::writeReadingsCsvHeader(csv, unit_.channelCount());
     uint32_t n = 0;
     for (const char* light : {"test-halogen-3150K", "test-ledc-green515", "test-cie-d93"}) {
-        SourceItem item{.kind = SourceItem::Kind::Reading};
-        item.reading = host::sensorReading(host::synthesiseReading(unit, spectra::findTestLight(light)->spectrum, 250),
-                                           n * 0.1, n);
+        const SourceItem item = readingItem(light, n);
         host::writeReadingCsv(csv, item.reading);
         script.push_back(item);
         // The post-increment compares the old value, so this holds only on the first pass and
@@ -63,7 +75,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::unique_ptr<host::UnitSession> session =
-        host::UnitSession::openUnit(vt::bundleDir(), path("session-state").string(), device);
+        host::UnitSession::openUnit(vt::bundleDir(), path("session-state").string(), device_);
     std::string warning;
     ASSERT_TRUE(session->loadReferences(warning)) << warning;
     ScriptedSource source(script);
@@ -87,6 +99,8 @@
     EXPECT_EQ(postedOn, std::this_thread::get_id()); // posted work runs on the feeding thread
     EXPECT_EQ(failures, std::vector<std::string>{"read failed"});
     EXPECT_EQ(counts.samples, 3u);
+    EXPECT_EQ(counts.items, 3u); // the source's own failure is neither a reading nor an action
+    EXPECT_EQ(counts.failures, 1u);
 
     std::istringstream lines(run.out);
     for (const host::ColourResult& r : results) {
@@ -103,4 +117,45 @@
     }
 }
 
+TEST_F(Session, CopiesTheCurrentEventBetweenReadingsUntilTheSourceEnds)
+{
+    using Kind = SourceItem::Kind;
+    const std::unique_ptr<host::UnitSession> session =
+        host::UnitSession::openUnit(vt::bundleDir(), path("session-state").string(), device_);
+    const std::vector<SourceItem> script{
+        {.kind = Kind::CopyEvent}, // refused: there is no event to copy yet
+        readingItem("test-halogen-3150K", 0),
+        {.kind = Kind::Woken},
+        {.kind = Kind::CopyEvent},
+        readingItem("test-cie-d93", 1),
+        {.kind = Kind::End},
+    };
+    ScriptedSource source(script);
+    std::vector<std::string> seen; // by the observer and the posted change, in order
+    std::vector<size_t> samples;
+    const auto counts = session->feed(
+        source, {[&](const host::ColourResult& r) {
+                     seen.push_back(r.sample ? "reading" : "copy");
+                     if (r.sample)
+                         samples.push_back(*r.sample);
+                     if (seen.back() == "reading" && samples.size() == 1)
+                         session->post([&](host::UnitSession&) { seen.push_back("posted"); });
+                 },
+                 [&](const SourceItem& f) {
+                     seen.push_back("failure");
+                     EXPECT_TRUE(f.kind == Kind::Failure);
+                     EXPECT_FALSE(f.failure.empty());
+                 }});
+    EXPECT_EQ(seen, (std::vector<std::string>{"failure", "reading", "posted", "copy", "reading"}));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], samples[0] + 1); // the copy between them takes no number
+    EXPECT_EQ(counts.items, 4u);           // two copies, the refused one included, and two readings
+    EXPECT_EQ(counts.samples, 2u);
+    EXPECT_EQ(counts.failures, 1u);
+
+    const auto again = session->feed(source, {}); // an ended source has nothing more to give
+    EXPECT_EQ(again.items, 0u);
+    EXPECT_EQ(again.samples, 0u);
+}
+
 } // namespace
